Rebuilding a board with set_points can yield a position that cannot exist. If the stone in the last corner has only opponent stones beside it and takes nothing, it stays on the board with zero liberties. The result then equals the requested colors, so a caller comparing the two accepts an illegal position. place_stone also sets captured for that stone although nothing was taken.

A lone stone left without liberties should come off the board, as a larger suicide string already does, and captured should be set only when stones are taken. Capturing moves, ko points and prisoner counts must stay as they are.

place_stone has two paths. When every neighbour of vertex is an opponent stone or border, it enters the branch guarded by SURROUNDED_MASK[opponent], which returns early. Any other point goes through the general path, which captures, merges with own neighbours and finally removes the string at vertex if it has no liberty left. Only the general path has that last check.

The early branch rests on the assumption in its comment that it is only called for a capturing move. It sets captured to true before it looks at any neighbour, gives the new stone 0 liberties, and then looks for opponent strings whose liberty count has dropped to 0. If there is none, removed stays 0, the stone leaves the empty list and the function returns -1. The stone is now on the board with no liberty.

The header states the same precondition, but set_points does not honour it. It places stones in vertex order and passes each one to place_stone without asking whether it captures. Its contract is that the board holds exactly colors when every string keeps a liberty and otherwise differs, so that the caller can check. A stuck lone stone breaks the second half of that contract.

Vertex order narrows down where this happens. When set_points reaches v, the points v + 1 and v + width have not been placed yet, so they are empty unless they are border. The point can therefore be surrounded by the opponent only if both are border, which is the corner with the highest on-board vertex. Any other libertyless lone stone is captured when its last opposing neighbour arrives.

Take a 9 board, where width is 11 and that corner is 9 + 9 * 11 = 108. Let colors hold black at 97 and 107 and white at 108. The two black stones go down first with 3 liberties each. The corner word starts as 0x222, and two black neighbours turn it into 0x024, so the black bit 0x004 is set and white at 108 enters the early branch.

Under the present lines both black strings drop to 2 liberties, nothing is removed, and white stays at 108 with 0 liberties and captured set to true. The board equals colors. Under the new lines the same stone starts with 0 liberties, the neighbour loop takes nothing, and the closing check removes it. The black strings return to 3 liberties, point 108 is empty, captured is still false, and the board differs from colors.

The smallest remedy is a test in set_points that skips such a stone; is_hopeless_fill in the header answers exactly that question. I prefer not to stop there, because place_stone would still report a capture that did not happen and would still keep a rule for suicide in one path that the other path lacks. The fault is in place_stone, and set_points is merely the caller that reaches it.

Another option is to add a removal at the end of the early branch when removed is 0. That works, but it leaves two capture loops and two suicide rules to keep in step, and that split is how the gap arose. The general path already does everything the early branch needs except for the ko result, so I let all moves go through it.

The liberty count agrees in both cases. The early branch writes 0 by hand, while the general path uses empty_neighbor_count, which is also 0 when four neighbours are stones or border. Merging is not a concern either: a surrounded point has no own neighbour, so merge_with_neighbor is never reached for it.

A string that touches vertex on two sides must still be removed once. The early branch relies on the sentinel's high liberty count for this. In the general loop, remove_string turns the taken points EMPTY, and n_color is read afresh for each side, so the second side no longer looks like an opponent stone. I move the explanation to that place, since the old comment goes with the branch.

The ko point needs care. Exactly one stone taken makes a ko only when the new stone was surrounded; the general path returns -1 even for a single captured stone, and that has to remain so. I therefore read the surrounded condition at the start, before remove_string can change the neighbour counts of vertex, and combine it with removed == 1 in the return.

As a capturing example, keep the 9 board with black at 97 and 107, put white at 96 and 106, and let white play 108. The black stone at 107 has only 108 as a liberty, so it falls to 0. Today the early branch takes it, credits one prisoner and returns 107. The new lines take the same stone in the loop, set captured, credit one prisoner and return 107 as well.

The order of the empty list matters, because legal-move lists and random draws follow it. Both present paths append the captured points first and take vertex out afterwards, and I keep that order. The neighbours are also visited in the same side_offsets order, so capturing moves leave the same list. Playouts call this function heavily, but the extra work is one flag and a colour comparison per side for surrounded moves.

Tests should pin the corner case through set_points for both colours, checking that the point is empty, that the neighbouring liberties are restored and that stones_on_board agrees. A direct place_stone call should show that captured stays false. I would also pin the ko result at 107, and a single capture from a point that is not surrounded returning -1. The tactical readers call place_stone on copies; they probably respect the header's precondition, which still has to be checked.

@@ -3,7 +3,9 @@
  * each string has a circular next-stone list, and each string's liberty and size counts sit at the
  * id's index. set_size lays out the border and the empty list, while set_points and place_stone
  * change the board stone by stone. place_stone relies on absorb_string and the header's
- * neighbour-count helpers to keep neighbor_counts, liberties and the empty list in step.
+ * neighbour-count helpers to keep neighbor_counts, liberties and the empty list in step. It leaves
+ * no string without a liberty behind: such a string is captured, or goes as suicide, whether it is
+ * a single stone or many.
  * stones_of_string and neighbor_strings only read these records.
  */
 #include "board/board.h"
@@ -73,6 +75,9 @@
         // Points already filled, including ones filled earlier in this loop, are skipped, as are
         // codes other than stones.
         if (point_color[v] != EMPTY || (colors[v] != BLACK && colors[v] != WHITE)) continue;
+        // Nothing here asks whether the stone has a liberty. The last corner can be surrounded by
+        // the opponent when its turn comes; place_stone then takes the stone off again, so the
+        // board differs from colors as it does for any other string without a liberty.
         bool captured = false;
         place_stone(colors[v], v, captured);
     }
@@ -108,56 +113,49 @@
 
 int Board::place_stone(int color, int vertex, bool& captured) {
     const int opponent = 1 - color;
+    // Every neighbour is an opponent stone or border. Read before any capture, as remove_string
+    // changes the neighbour counts of vertex.
+    const bool surrounded = (neighbor_counts[vertex] & SURROUNDED_MASK[opponent]) != 0;
     point_color[vertex] = static_cast<std::uint8_t>(color);
     next_stone[vertex] = static_cast<std::uint16_t>(vertex);
     string_id[vertex] = static_cast<std::uint16_t>(vertex);
     string_size[vertex] = 1;
     ++stones_on_board[color];
 
-    // Every neighbour is an opponent stone or border, so no merge can happen here, only captures.
-    if (neighbor_counts[vertex] & SURROUNDED_MASK[opponent]) {
-        // Only called for a capturing move, so this always takes stones.
-        captured = true;
-        string_liberties[vertex] = 0;
-        stone_added_next_to(vertex, color);
-        int removed = 0;
-        int last_removed = -1;
-        for (int k = 0; k < 4; ++k) {
-            const int n = vertex + side_offsets[k];
-            // remove_string relabels the taken stones to the sentinel, whose liberty count is far
-            // above 0, so a string touching vertex on two sides is removed once.
-            if (string_liberties[string_id[n]] == 0) {
-                last_removed = n;
-                removed += remove_string(n);
-            }
-        }
-        take_from_empty_list(vertex);
-        prisoners[color] += removed;
-        // Exactly one stone taken makes its point the ko point; two or more stones taken give -1.
-        return removed == 1 ? last_removed : -1;
-    }
-
     // Counted before neighbours are updated; stone_added_next_to then lowers each distinct
-    // neighbouring string by one for the point now filled.
+    // neighbouring string by one for the point now filled. A surrounded stone starts at 0 and
+    // gains liberties only from the stones it takes.
     string_liberties[vertex] = static_cast<std::uint16_t>(empty_neighbor_count(vertex));
     stone_added_next_to(vertex, color);
+    int removed = 0;
+    int last_removed = -1;
     for (int k = 0; k < 4; ++k) {
         const int n = vertex + side_offsets[k];
         const int n_color = point_color[n];
         if (n_color == opponent) {
+            // remove_string empties the points it takes and n_color is read anew for each side, so
+            // a string touching vertex on two sides is removed once.
             if (string_liberties[string_id[n]] == 0) {
-                captured = true;
-                prisoners[color] += remove_string(n);
+                last_removed = n;
+                removed += remove_string(n);
             }
         } else if (n_color == color) {
             merge_with_neighbor(vertex, n);
         }
     }
     take_from_empty_list(vertex);
-    // With no capture and no liberty left after merging, the whole string goes as suicide, with no
-    // prisoners credited.
-    if (string_liberties[string_id[vertex]] == 0) remove_string(vertex);
-    return -1;
+    if (removed > 0) {
+        // Every stone taken next to vertex leaves a liberty, so the string at vertex stays.
+        captured = true;
+        prisoners[color] += removed;
+    } else if (string_liberties[string_id[vertex]] == 0) {
+        // With no capture and no liberty left after merging, the whole string goes as suicide,
+        // with no prisoners credited. A surrounded stone that takes nothing is a string of one.
+        remove_string(vertex);
+    }
+    // Exactly one stone taken by a surrounded stone makes its point the ko point; two or more
+    // stones taken, or a stone with an own or empty neighbour, give -1.
+    return surrounded && removed == 1 ? last_removed : -1;
 }
 
 std::vector<int> Board::stones_of_string(int vertex) const {
